Two tests in RunTest act in the middle of a run, and each spells out its own check for the first yield, written in opposite ways. State that rule once for both, so that each test shows only what the user does, with all checks kept.

Both mid-run tests assign `dialogs.onDoEvents` directly and receive the yield number `n`, although neither cares about any yield but the first. The stop test wraps its body in `if (n == 1)`, while the save test leaves early with `if (n != 1) return;`. The two conditions mean the same thing, but a reader has to work that out, and the number has nothing to do with stopping or saving. A third mid-run test would have to choose one of the two forms and repeat it.

I put the rule in the fixture as `AtFirstYield`, which takes an action without parameters and installs the hook that filters on the number. The fixture of this file is the right home, because both users of the rule are here and `ScriptedDialogs` should keep offering every yield to tests that need a later one. I compare `n` with 1 rather than keeping a flag that says whether the action has run, because the dialog double already numbers its yields from 1 and a flag would add state that could disagree with that number.

The behaviour at each yield stays the same. With `n` equal to 1, the stop test still sees "Arrêter", clicks `kQuitOrStop` and sees "&Quitter"; the save test still finds the run going and its save refused. With `n` equal to 2, both present hooks do nothing, and the shared one does not call the action either. If a click inside the action causes a further yield, that yield has a higher number, so the action does not start again.

The action is moved into the stored hook, so it outlives the call that installs it. The save test still captures `duringRun` by reference, which is safe because the string is a local of the test and the run happens inside that test. The comment in the stop test describes a hook that runs at each yield, so I reword it to speak of the first yield alone. No new test is needed: the existing expectations, during the run and after it, already pin down this behaviour, and I keep them all as they are.

@@ -19,6 +19,13 @@
         WindowTest::SetUp();
         Choose("Photos.txt");
         w.Click(named::kOpen);
+    }
+
+    // What the user does at the first yield of the run; later yields do nothing.
+    void AtFirstYield(std::function<void()> action) {
+        dialogs.onDoEvents = [once = std::move(action)](int n) {
+            if (n == 1) once();
+        };
     }
 };
 
@@ -42,15 +49,12 @@
 }
 
 TEST_F(RunTest, StopDuringTheRunEndsItAndASecondClickQuits) {
-    // The hook runs at each yield during the run; at the first one the stop click changes the
-    // caption at once.
-    dialogs.onDoEvents = [this](int n) {
-        if (n == 1) {
-            EXPECT_EQ(w.cmdExit.caption, "Arrêter");
-            w.Click(named::kQuitOrStop);
-            EXPECT_EQ(w.cmdExit.caption, "&Quitter");
-        }
-    };
+    // At the first yield of the run, the stop click changes the caption at once.
+    AtFirstYield([this] {
+        EXPECT_EQ(w.cmdExit.caption, "Arrêter");
+        w.Click(named::kQuitOrStop);
+        EXPECT_EQ(w.cmdExit.caption, "&Quitter");
+    });
     w.Click(named::kRun);
     EXPECT_EQ(w.Label1.caption, "Mise à jour arrêtée.");
     // The stop comes before a.jpg is copied.
@@ -69,8 +73,7 @@
         "puis enregistrez de nouveau.";
     // The save is refused in the middle of the run: the message goes to Label7, the destination in
     // state is unchanged, and Command3 stays hidden.
-    dialogs.onDoEvents = [&](int n) {
-        if (n != 1) return;
+    AtFirstYield([&] {
         EXPECT_TRUE(w.Running());
         w.Click(named::kSettings);
         w.Text2.caption = "F:\\Autre";
@@ -78,7 +81,7 @@
         EXPECT_EQ(w.Label7.caption, duringRun);
         EXPECT_EQ(w.state.Destination, "E:\\Sauvegarde");
         EXPECT_FALSE(w.Command3.visible);
-    };
+    });
     w.Click(named::kRun);
     EXPECT_EQ(w.Label1.caption, "Mise à jour effectuée avec succès");
     EXPECT_EQ(drives.Read("E:\\Sauvegarde\\a.jpg"), "aaa");
